The checks on the JSON page count from `velumarc-cli info` accept any number that merely begins with the expected digits, so 1000000000 passes where 1 is expected. They should pass only when the whole number matches, because otherwise an inflated page count goes unnoticed.

The misleading-tree check looks in `info.out` for `"pages": ` followed by the expected number, with or without the space, using plain `contains`. The two password checks search with the regular expression `"pages": ?3`. None of them says what may follow the digits, so each accepts any count of which the expected number is a prefix. That matters most for the misleading trees, some of which have counts that lie upwards, and that is exactly the error this check is there to catch.

Take an expected count of 1 and output containing `"pages": 1000000000`. The present check finds `"pages": 1` at the start of that text and passes, although the program has believed the lie. When the new pattern ends in `(?![0-9])`, the digit after the 1 rules the match out and the check fails. Output such as `"pages": 1,` still passes. In the password checks, `"pages": 30` satisfies the present expression for 3 but not the new one, while `"pages": 3` followed by a line break or a brace is accepted.

I put the pattern in one helper, `saysPageCount`, because three checks need the same rule and separate copies could drift apart again. Parsing the output with Qt's JSON classes would also work, but it would tie these checks to where the key sits in the document, which they do not depend on today. A lookahead is also safer than requiring a comma or a brace, since it makes no assumption about the layout or the order of keys. The optional space stays, so both spellings accepted today are still accepted.

Only the page count checks become stricter, and the failure message remains the full JSON output. A correct program should still pass, because a correct count is never followed directly by another digit. The existing rows already exercise the helper, so I see no need for a separate test of it.

@@ -103,6 +103,14 @@
            (qpdf.exitCode() == 0 || qpdf.exitCode() == 3); // 3: warnings only
 }
 
+// Whether the JSON that info printed gives pages as the page count: the
+// whole number, so that 1 is not found at the start of 1000000000.
+bool saysPageCount(const QString& json, int pages)
+{
+    const QRegularExpression count(QStringLiteral("\"pages\": ?%1(?![0-9])").arg(pages));
+    return json.contains(count);
+}
+
 int qpdfPageCount(const QString& path, const QString& password)
 {
     QProcess qpdf;
@@ -169,9 +177,7 @@
             return;
         }
         QVERIFY2(info.exitCode == 0, qPrintable(info.describe()));
-        QVERIFY2(info.out.contains(QStringLiteral("\"pages\": %1").arg(pages)) ||
-                     info.out.contains(QStringLiteral("\"pages\":%1").arg(pages)),
-                 qPrintable(info.out));
+        QVERIFY2(saysPageCount(info.out, pages), qPrintable(info.out));
         QVERIFY2(split.exitCode == 0, qPrintable(split.describe()));
         QCOMPARE(EntriesOf(out).size(), qsizetype(pages));
     }
@@ -213,8 +219,7 @@
         const CliRun info =
             RunCli({"info", "--json", "--input-password-file", passwordFile, locked});
         QVERIFY2(info.exitCode == 0, qPrintable(info.describe()));
-        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("\"pages\": ?3"))),
-                 qPrintable(info.out));
+        QVERIFY2(saysPageCount(info.out, 3), qPrintable(info.out));
         const CliRun wrong = RunCli({"info", "--input-password-file", wrongFile, locked});
         QCOMPARE(wrong.exitCode, 1);
 
@@ -233,8 +238,7 @@
         const CliRun again =
             RunCli({"info", "--json", "--input-password-file", passwordFile, output});
         QVERIFY2(again.exitCode == 0, qPrintable(again.describe()));
-        QVERIFY2(again.out.contains(QRegularExpression(QStringLiteral("\"pages\": ?3"))),
-                 qPrintable(again.out));
+        QVERIFY2(saysPageCount(again.out, 3), qPrintable(again.out));
     }
 
     // A file put at the output while the merge runs is kept and named; the
